The frame image tests repeat themselves in ways that make them harder to read and extend. SplitFrame spells out the line address of a plane separately for each place it writes, and it handles NV12 and I420 chroma in separate branches inside the innermost loop. The red and blue of a split frame are stated once where BGRx pixels are written and again where the picture is checked. Both tests also assemble the position and colour of a wrong pixel by hand. Please state each of these once, with the same frame bytes, tolerances, checks and failure texts as today.

SplitFrame writes a test frame whose left part is red and whose right part is blue, with lines longer than the format needs. The important part of that job is the address of a line: the start of the mapped buffer, plus the plane's offset, plus the line number times the plane's stride. At present that expression is written four times: once for plane 0, once for the NV12 chroma plane, and once each for the U and V planes of I420. The copies differ only in the plane index, which is exactly the kind of difference a reader overlooks when one copy is wrong.

The chroma loop has two further awkward points. Its condition combines a format test with the line bound, so the fact that BGRx has no chroma is hidden in a loop header and evaluated again for each line. Inside the innermost loop the format is tested once more to choose between NV12 and I420, although the sample values are the same in both cases and only their place in memory differs.

I introduce a small lambda, lineAt, which takes a plane and a line number and returns the address. The plane 0 loop then gets its line pointer from it, and so does the chroma code. A lambda suits this better than a free function, because map, offset and stride are all locals of SplitFrame and would otherwise have to be passed in on each call.

For the chroma I put the BGRx exclusion in a plain if around the loops. Inside it, NV12 and I420 differ in two things: where the first V sample of a line lies, and how far apart two samples of the same kind are. With a pointer u, a pointer v and a step, one pair of assignments serves both formats. The alternative is to keep two branches and merely shorten them with lineAt, but that still leaves the chroma coordinates and the format decision mixed together in the inner loop.

An example shows that the bytes stay the same. Take an NV12 frame with a split of 4. At cx 1 the luma column is 2, which is left of the split, so the present code writes 90 to uv[2] and 240 to uv[3]. In the new code step is 2 and v is u + 1, so u[2] gets 90 and v[2], which is byte 3 of the line, gets 240. At cx 2 the column is 4, no longer left of the split, and both versions write 240 to byte 4 and 110 to byte 5. For I420 the step is 1 and v comes from plane 2, so each sample lands at index cx of its own plane, as it does now.

The second repetition is the meaning of the frame itself. The BGRx branch encodes red and blue through two conditional expressions on single channels, and the test that checks the picture chooses between the same two colours again. I give that rule one function, SplitColour, which answers the RGB colour of a column for a given split. With a split of 17, column 16 is red and gives the bytes 0, 0, 255, 255, while column 17 is blue and gives 255, 0, 0, 255. Those are the bytes the present expressions produce.

Sharing the colour between the writer and the check could look like a test agreeing with itself, so I considered that. What the BGRx case really exercises is the channel order and the line stride, and the order B, G, R stays written out where the bytes are laid down. FrameToImage still sits between the two uses, so swapped channels in the picture would still be caught. For the planar formats the limited-range Y, U and V values remain separate literals, so those cases compare an RGB expectation with independently stated input. I deliberately do not compute the YUV values from the RGB colour, because that would put a second colour conversion into the test.

The third repetition is in the failure messages. Both tests print a position, a colon and the three channels, and each builds the position part itself. Describe now takes the image and the coordinates and returns the whole text. If the first bar at column 26, line 215 had the colour 200,0,0, the message would read "bar 0 at 26,215: 200,0,0", exactly as the present stream of pieces gives. The message for the first wrong pixel of a split frame keeps its form as well.

The checks keep their strength. The tolerances of 24 and 12 are untouched, and so is the skip of columns within one of the split for the subsampled formats. The wrong++ == 0 condition still records only the first wrong pixel while counting the rest, because Near is still evaluated first and the counter only advances when it fails.

No new test case is needed, since the behaviour under test does not change. The existing split-frame test already pins down what matters here: a wrong step, a wrong plane index or a wrong V start would shift chroma and give pixels outside the tolerance. Near keeps its signature, and the helpers I change or add are test-local, so I expect no effect on other code.

@@ -28,9 +28,12 @@
            std::abs(qBlue(pixel) - c.B) <= tolerance;
 }
 
-std::string Describe(QRgb pixel)
+// "x,y: r,g,b" of one pixel of `image`, for a failure message.
+std::string Describe(const QImage &image, int x, int y)
 {
-    return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel));
+    const QRgb pixel = image.pixel(x, y);
+    return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(qRed(pixel)) + "," +
+           std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel));
 }
 
 TEST(FrameImage, DecodedFixtureFrameShowsTheColourBarsInBothOutputs)
@@ -54,14 +57,20 @@
         for (int bar = 0; bar < 6; ++bar) {
             const int x = bar * 320 / 6 + 320 / 12;
             for (int y : {215, 235}) {
-                const QRgb pixel = image.pixel(x, y);
-                EXPECT_TRUE(Near(pixel, bars[bar], 24)) << "bar " << bar << " at " << x << "," << y << ": "
-                                                        << Describe(pixel);
+                EXPECT_TRUE(Near(image.pixel(x, y), bars[bar], 24))
+                    << "bar " << bar << " at " << Describe(image, x, y);
             }
         }
         navman.Stop();
         builder.ResetGraph();
     }
+}
+
+// The colour of column `x` in a SplitFrame: red left of `split`, blue from
+// there on.
+TColour SplitColour(int x, int split)
+{
+    return x < split ? TColour{255, 0, 0} : TColour{0, 0, 255};
 }
 
 // A frame `width` x `height` whose pixels left of `split` are red and the
@@ -90,29 +99,29 @@
         map.data[i] = std::uint8_t(i * 131 + 7); // noise, padding included
     // Limited-range BT.601: red Y 81 U 90 V 240, blue Y 41 U 240 V 110.
     const auto left = [&](int x) { return x < split; };
+    const auto lineAt = [&](int plane, int y) { return map.data + offset[plane] + gsize(y) * gsize(stride[plane]); };
     for (int y = 0; y < height; ++y) {
-        std::uint8_t *line = map.data + offset[0] + gsize(y) * gsize(stride[0]);
+        std::uint8_t *line = lineAt(0, y);
         for (int x = 0; x < width; ++x) {
             if (format == GST_VIDEO_FORMAT_BGRx) {
-                const std::uint8_t bgrx[4] = {std::uint8_t(left(x) ? 0 : 255), 0, std::uint8_t(left(x) ? 255 : 0),
-                                              255};
+                const TColour c = SplitColour(x, split);
+                const std::uint8_t bgrx[4] = {std::uint8_t(c.B), std::uint8_t(c.G), std::uint8_t(c.R), 255};
                 std::memcpy(line + 4 * x, bgrx, 4);
             } else {
                 line[x] = left(x) ? 81 : 41;
             }
         }
     }
-    for (int y = 0; format != GST_VIDEO_FORMAT_BGRx && y < (height + 1) / 2; ++y) {
-        for (int cx = 0; cx < (width + 1) / 2; ++cx) {
-            const std::uint8_t u = left(2 * cx) ? 90 : 240;
-            const std::uint8_t v = left(2 * cx) ? 240 : 110;
-            if (format == GST_VIDEO_FORMAT_NV12) {
-                std::uint8_t *uv = map.data + offset[1] + gsize(y) * gsize(stride[1]);
-                uv[2 * cx] = u;
-                uv[2 * cx + 1] = v;
-            } else {
-                map.data[offset[1] + gsize(y) * gsize(stride[1]) + gsize(cx)] = u;
-                map.data[offset[2] + gsize(y) * gsize(stride[2]) + gsize(cx)] = v;
+    if (format != GST_VIDEO_FORMAT_BGRx) {
+        // NV12 interleaves U and V in plane 1; I420 has a plane for each.
+        const bool interleaved = format == GST_VIDEO_FORMAT_NV12;
+        const int step = interleaved ? 2 : 1;
+        for (int y = 0; y < (height + 1) / 2; ++y) {
+            std::uint8_t *u = lineAt(1, y);
+            std::uint8_t *v = interleaved ? u + 1 : lineAt(2, y);
+            for (int cx = 0; cx < (width + 1) / 2; ++cx) {
+                u[step * cx] = left(2 * cx) ? 90 : 240;
+                v[step * cx] = left(2 * cx) ? 240 : 110;
             }
         }
     }
@@ -150,9 +159,8 @@
                 // are blended on the way up to full resolution.
                 if (c.Format != GST_VIDEO_FORMAT_BGRx && std::abs(x - c.Split) <= 1)
                     continue;
-                const QRgb pixel = image.pixel(x, y);
-                if (!Near(pixel, x < c.Split ? TColour{255, 0, 0} : TColour{0, 0, 255}, 12) && wrong++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(pixel);
+                if (!Near(image.pixel(x, y), SplitColour(x, c.Split), 12) && wrong++ == 0)
+                    first = Describe(image, x, y);
             }
         EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
     }
